The .has fuzz harness accepts results that are plainly wrong. A board that is written and read again passes as long as the number of islands matches, even if the size, positions or numbers differ. A solution passes once every island carries its number, even if a pair has three bridges, bridges cross, or the islands fall into separate groups. Two identical solutions also pass as two. Please make the harness abort in each of these cases, with a message naming the broken promise, so that fuzzing finds wrong answers from the reader, writer and search as well as crashes.

The harness has two jobs after a successful read: the board must survive a write and a second read, and the search must return real solutions. Its opening comment promises that the board reads back to the same board, but the check compares only `again.ok` and the number of islands. For solutions, the loop adds up `carried` and compares it with each island's number. That is one rule of the puzzle; the limit of two bridges per pair, the ban on crossings and the single connected group are not looked at. A wrong result that keeps memory intact therefore goes unnoticed.

The round trip is easy to show. Take the text `2 1 2` followed by the row `1 2`. If the writer swapped the two numbers, the second read would still give two islands, so the present condition holds. Comparing width, height, rule set and then each island's `x`, `y` and `number` catches the swap at the first island, where 1 meets 2. I can compare by index because `readHas` documents its islands as being in reading order, so both reads must list them alike. I keep `again.ok` as a separate check with its old message, so that an unreadable text and a changed board abort with different words.

Connectivity is the most valuable addition, since it is the rule that sums cannot reveal. Take `2 2 4` with two rows of `1 1`. One bridge along each row gives all four islands a `carried` value of 1, so the present lines accept it, yet the rows are two separate groups and the puzzle has no solution. With the new check, the count of groups starts at 4 and drops to 2 after both joins, so the harness aborts. I use a small union-find over the island indices, with paths shortened during lookup, because dense boards can hold many islands and each input has to stay short. A board without islands starts at zero groups, and the documented empty solution must pass, so the condition is at most one group rather than exactly one.

The other two rules fit in the existing loop over pairs. Two side-by-side islands that both need 3 would pass today with a single pair carrying 3, because the sums agree; a check that the count is at most 2 stops that. For crossings I mark the cells of every pair that carries a bridge and abort when a cell is already marked. Pairs with a count of zero are skipped, since an unused candidate may legitimately share cells with a used one. Side-by-side islands have an empty cell list, so they mark nothing. The cell numbers come from `cellId`, so a vector of width times height covers them.

The search also promises distinct solutions, and its default limit of two exists to decide uniqueness. Returning the same solution twice would make a unique puzzle look ambiguous, and the present loop would approve both copies. Comparing the two vectors directly is enough, because the line above already limits the result to two.

I considered leaning on `solutionCanvas` to expose crossings, but the harness asks it only for a non-empty result, and a canvas comes from the same library that is under test. Rules worked out independently from `problem.pairs` and the counts make a better oracle. I also considered demanding that a board yields some solution, but that would be wrong: many valid boards have none, and `maxNodes` can end the search early.

Everything I add follows from what the solver documents about its results, so correct code should pass unchanged on any existing corpus. The small boards above are good seeds: the two rows of ones, which must yield no solution, and a board with two side-by-side islands of number 1, which must yield one solution and pass. The opening comment also has to say that solutions keep the rules, since laying out on the board is no longer the whole demand.

@@ -1,9 +1,10 @@
 // Any bytes as a .has board: a clear refusal (a line and column inside the text and a message) or
 // a board that writes back and reads again to the same board, and then a bounded search on it
-// whose every solution lays out on the board. The sanitizers turn any step outside a buffer into
-// a crash; the node bound keeps each input short.
+// whose every solution keeps the rules of the puzzle and lays out on the board. The sanitizers
+// turn any step outside a buffer into a crash; the node bound keeps each input short.
 #include "complete/complete.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,39 @@
     }
 }
 
+// Whether two boards agree in size, rule set and every island, in the same order.
+bool sameBoard(const complete::Board& a, const complete::Board& b)
+{
+    return a.width == b.width && a.height == b.height && a.rules == b.rules
+        && std::equal(a.islands.begin(), a.islands.end(), b.islands.begin(), b.islands.end(),
+                      [](const complete::Island& p, const complete::Island& q) {
+                          return p.x == q.x && p.y == q.y && p.number == q.number;
+                      });
+}
+
+// Whether the bridges of a solution join all islands into one group (true without islands).
+bool oneGroup(const complete::Problem& problem, const complete::Solution& solution)
+{
+    std::vector<std::size_t> parent(problem.need.size());
+    for (std::size_t i = 0; i < parent.size(); ++i)
+        parent[i] = i;
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i)
+            i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    std::size_t groups = parent.size();
+    for (std::size_t e = 0; e < solution.size(); ++e) {
+        const std::size_t a = root(static_cast<std::size_t>(problem.pairs[e].a));
+        const std::size_t b = root(static_cast<std::size_t>(problem.pairs[e].b));
+        if (solution[e] > 0 && a != b) {
+            parent[a] = b;
+            --groups;
+        }
+    }
+    return groups <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,19 +73,31 @@
     check(board.width >= 1 && board.width <= complete::maxHasSize, "width in range");
     check(board.height >= 1 && board.height <= complete::maxHasSize, "height in range");
     const complete::HasRead again = complete::readHas(complete::writeHas(board));
-    check(again.ok && again.board.islands.size() == board.islands.size(), "written board reads back");
+    check(again.ok, "written board reads back");
+    check(sameBoard(again.board, board), "written board reads back the same");
 
     const complete::Problem problem = complete::buildProblem(board);
     complete::SearchLimits limits;
     limits.maxNodes = 2000;
     const complete::SearchResult result = complete::search(problem, limits);
     check(result.solutions.size() <= 2, "no more solutions than asked for");
+    if (result.solutions.size() == 2)
+        check(result.solutions[0] != result.solutions[1], "two solutions differ");
     for (const complete::Solution& solution : result.solutions) {
         check(solution.size() == problem.pairs.size(), "a count for every pair");
+        check(oneGroup(problem, solution), "all islands in one group");
         std::vector<int> carried(board.islands.size(), 0);
+        std::vector<bool> taken(static_cast<std::size_t>(board.width * board.height), false);
         for (std::size_t e = 0; e < solution.size(); ++e) {
+            check(solution[e] <= 2, "at most two bridges on a pair");
             carried[static_cast<std::size_t>(problem.pairs[e].a)] += solution[e];
             carried[static_cast<std::size_t>(problem.pairs[e].b)] += solution[e];
+            if (solution[e] == 0)
+                continue;
+            for (const int cell : problem.pairs[e].cells) {
+                check(!taken[static_cast<std::size_t>(cell)], "no bridge crosses another");
+                taken[static_cast<std::size_t>(cell)] = true;
+            }
         }
         for (std::size_t i = 0; i < carried.size(); ++i)
             check(carried[i] == board.islands[i].number, "every island its number");
